A flipped picture copy on the surface device depends on a mirrored copy of the whole sheet the picture lies on. When there is no memory for that copy, the picture is left out of the frame without any sign, although the unflipped pictures of the same sheet still draw. A big sheet needs a big mirrored copy, so memory can run short there first. A flipped picture should still be drawn in that case, with the same pixels in the same place, as long as there is memory for the picture itself. Flipped draws that work today should stay as they are.

A flipped copy in RunOp is carried out from a mirrored version of the sheet. RunOp converts Op.Src into its place on the mirrored sheet and hands Op.Sheet->Mirrored(Op.Flip) straight to Blit. Mirrored makes that surface on first need, at the full FPixels->w by FPixels->h, and returns nullptr when SDL_CreateRGBSurfaceWithFormat fails. RunOp does not look at the result, so a failed allocation ends as a Blit from a null surface, which can put no picture on the drawing surface.

The size of the request is the weak point. Take a sheet of 2048 by 4096 pixels: one mirrored copy is 2048 * 4096 * 4 bytes, which is 32 MiB, and a sheet can have one for each of the three flip combinations. A single flipped picture of 64 by 32 pixels triggers the whole request, although its own pixels take only 8192 bytes. Where memory is tight, the large request can easily fail while the small one would succeed.

I want to keep the mirrored sheet as the normal path, because it is made once and then serves the later flipped draws of that sheet. Mirroring just the picture on each draw would allocate and copy every time, which is a poor trade when memory is available. So the picture-sized surface is only a fallback: RunOp asks Mirrored first, and only on nullptr does it mirror the part it needs, blit from that and free it. I also considered mirroring straight into the drawing surface, but the copy may be blended, and Blit already handles blending and tint for any source surface. A small temporary surface lets me reuse that without a second set of pixel rules.

Both paths need the same mirroring loop, so I move it out of Mirrored into a helper, MakeMirrored, which takes the surface, the flip bits and a rectangle on the mirrored surface. Mirrored passes the rectangle of the whole sheet. With Part.x and Part.y at 0, the source row and column work out to H - 1 - Y and W - 1 - X as they do now, so the cached copies hold the same pixels. The result is still stored in M, so a failure leaves the slot null and the next flipped draw tries the full sheet again.

Here is the example worked through. The picture lies at (100, 40) on the 2048 by 4096 sheet and is flipped horizontally, so From.x is 2048 - 100 - 64 = 1884 and From.y stays 40. Today, if the 32 MiB surface cannot be made, Blit gets nullptr for this draw. With the fallback, Part is 64 by 32 at (1884, 40), and the first pixel of its top row comes from column 2048 - 1 - 1884 = 163, which is the picture's last column, 100 + 63. Flipped vertically instead, From.y is 4096 - 40 - 32 = 4024, and the first row comes from row 71, the picture's bottom row.

The helper must not read outside the sheet, so I intersect From with the sheet's bounds before calling it. From itself is only shifted by Part's corner and keeps its size. If a source rectangle does reach past an edge, Blit then sees the same overhang it would see on the full mirrored sheet and should cut the destination in the same way. An empty intersection has no pixels to copy, so RunOp returns there.

If even the picture-sized surface cannot be made, the draw is still skipped, as it is now. RunOp returns nothing, and reporting the failure would need a wider change than this one deserves. The temporary surface is freed right after Blit, which is safe as long as Blit finishes its copy before returning; SDL's software blits do, and so do the row copies and blends.

A test should draw one picture with each of the three flip values, both plain and blended, read the surface back, and then repeat this with sheet-sized allocations refused. SDL_SetMemoryFunctions can probably provide such a limit if it is installed before SDL starts. The two read-backs should be identical. The run without a limit also pins down the shared loop, since it goes through the full mirrored sheet.

@@ -39,6 +39,25 @@
 // as they are: the drawing format, no lock, no colour key.
 bool Plain(SDL_Surface* S) {
     return S->format->format == kPixelFormat && !SDL_MUSTLOCK(S) && !SDL_HasColorKey(S);
+}
+
+// A new surface, the caller's to free, holding Part of S mirrored by Flip
+// (kFlip* bits). Part is a place on the mirrored surface, within it.
+// nullptr when the surface cannot be made.
+SDL_Surface* MakeMirrored(SDL_Surface* S, uint8_t Flip, const SDL_Rect& Part) {
+    SDL_Surface* M = SDL_CreateRGBSurfaceWithFormat(0, Part.w, Part.h, 32, kPixelFormat);
+    if (!M) return nullptr;
+    for (int Y = 0; Y < Part.h; ++Y) {
+        const int At = Part.y + Y;
+        const uint32_t* From = Row(S, (Flip & kFlipVertical) ? S->h - 1 - At : At);
+        uint32_t* To = Row(M, Y);
+        if (Flip & kFlipHorizontal)
+            for (int X = 0; X < Part.w; ++X)
+                To[X] = From[S->w - 1 - Part.x - X];
+        else
+            std::memcpy(To, From + Part.x, static_cast<std::size_t>(Part.w) * 4);
+    }
+    return M;
 }
 
 // Fills R, clipped to S's clip rectangle, with Pixel (a pixel of S's
@@ -94,18 +113,7 @@
     if (!FPixels || Flip == 0) return FPixels;
     SDL_Surface*& M = FMirrored[Flip - 1];
     if (M) return M;
-    M = SDL_CreateRGBSurfaceWithFormat(0, FPixels->w, FPixels->h, 32, kPixelFormat);
-    if (!M) return nullptr;
-    const int W = FPixels->w, H = FPixels->h;
-    for (int Y = 0; Y < H; ++Y) {
-        const uint32_t* From = Row(FPixels, (Flip & kFlipVertical) ? H - 1 - Y : Y);
-        uint32_t* To = Row(M, Y);
-        if (Flip & kFlipHorizontal)
-            for (int X = 0; X < W; ++X)
-                To[X] = From[W - 1 - X];
-        else
-            std::memcpy(To, From, static_cast<std::size_t>(W) * 4);
-    }
+    M = MakeMirrored(FPixels, Flip, SDL_Rect{0, 0, FPixels->w, FPixels->h});
     return M;
 }
 
@@ -304,10 +312,22 @@
     if (Op.Flip == 0) return Blit(Op.Sheet->Pixels(), Blend, Op.Color, Op.Src, Op.Dst);
     // The same pixels at their places on the mirrored sheet.
     SDL_Rect From = Op.Src;
-    const SDL_Surface* Sheet = Op.Sheet->Pixels();
+    SDL_Surface* Sheet = Op.Sheet->Pixels();
     if (Op.Flip & kFlipHorizontal) From.x = Sheet->w - From.x - From.w;
     if (Op.Flip & kFlipVertical) From.y = Sheet->h - From.y - From.h;
-    Blit(Op.Sheet->Mirrored(Op.Flip), Blend, Op.Color, From, Op.Dst);
+    if (SDL_Surface* Mirrored = Op.Sheet->Mirrored(Op.Flip))
+        return Blit(Mirrored, Blend, Op.Color, From, Op.Dst);
+    // No memory for the whole sheet mirrored: mirror what is copied alone,
+    // for this draw.
+    const SDL_Rect Whole{0, 0, Sheet->w, Sheet->h};
+    SDL_Rect Part{};
+    if (!SDL_IntersectRect(&From, &Whole, &Part)) return;
+    SDL_Surface* Piece = MakeMirrored(Sheet, Op.Flip, Part);
+    if (!Piece) return;
+    From.x -= Part.x;
+    From.y -= Part.y;
+    Blit(Piece, Blend, Op.Color, From, Op.Dst);
+    SDL_FreeSurface(Piece);
 }
 
 void TSurfaceDevice::Record(const TSurfaceOp& Op) {
